The case table in the XModem test InitChecksItsRecord is harder to read than what it checks. Each case gives its input as a function that alters a hidden starting record, and a separate flag can discard that record altogether. To see what Init receives, a reader has to combine the function, the flag and the loop below the table. Please make each case show directly which record Init gets, or that it gets none. The seven cases, their order, their names and their expected errors should stay as they are, so that the test checks as much as before.

The table in this test describes its inputs indirectly. Each `Case` holds a `change` function of type `std::function<void(MmlXModemRecord&)>`, a `bool null` and the expected error. The loop makes a fresh `Record()`, runs `change` on it, and then passes either `&record` or 0 to `MML_IXModem_Init`, depending on `null`. A reader who wants to know what one case sends has to put these three pieces together.

The `null` flag is the weakest part. Only "no record" sets it, and that case still has to supply a function, so it carries an empty lambda whose result is thrown away. The other six cases repeat `false` to say that the flag does not concern them. The type also allows a combination that makes no sense: a case with a real change and `null` set to true would lose its change without any complaint.

The lambdas add noise of their own. Three cases, "a window that is gone", "a message below 1024" and "a window", perform the same three assignments: they clear `callback`, set `notifyWindow` and set `notifyMessage`. Only the window and the number differ, yet each case needs a capture list and a body. The reason for clearing the callback is explained at the first of them only, although it holds for all three.

I want each case to hold a pointer to the record it passes. A null pointer then means "no record", which is exactly what `MML_IXModem_Init` receives, so the flag has no job left. The records become named local variables above the table, each prepared once. The loop passes `c.record` and builds nothing.

I considered storing the records by value in the table. That would remove the lambdas, but "no record" would still need a flag or a special case in the loop, so the awkward part would survive. Allowing an empty `std::function` for cases without a change would not help either, because the loop would then need another condition. A pointer covers both situations with one field.

For the three window cases I add a small fixture method, `WindowRecord`, next to `Record`. It takes the window and the message number, starts from `Record()`, clears the callback and fills the two window fields. The comment about the callback moves there, since the rule belongs to every record of this kind. The case "a callback makes the window unused" must not use this method: it depends on the callback still being set, so it starts from `Record()` and sets the two window fields itself.

Two inputs show that the calls stay the same. For "size 28", the present loop builds a record, the lambda sets `size` to 28, `null` is false, and Init gets the address of that record. The test expects 0 and `MMLERR_INVALID_SIZE`. With the new table, `size28` has `size` 28 from the start, its address is in the case, and the expectations are identical. For "no record", the present loop builds a valid record, runs the empty lambda and then passes 0 because `null` is true. The new case holds 0 and passes it directly.

The boundary case deserves the same look. "a message below 1024" sets the message to `WM_USER - 1`, which is 1023, on a window that exists, and expects `MMLERR_INVALID_MESSAGE`. `WindowRecord(window, WM_USER - 1)` produces the same three field values, and the comment about 1023 stays beside it. The accepted window case keeps `WM_USER + 77`, which is 1101.

Lifetime and order need a check. The present record lives for one pass of the loop, while the transfer that follows relies on the last accepted Init, so Init must already be copying what it needs. The new records live until the end of the test, which is longer and therefore safe. The parameter of `MML_IXModem_Init` is a pointer to a non-const record, so the field in `Case` is non-const as well. Each record is used by exactly one case, so even a call that wrote into its record could not affect another case. The window case must remain last, as the comment above the loop says, and it does.

No new test is needed, because this is a test and its checks are what has to be preserved. The loop still compares the return value with 1 when `c.error` is 0 and with 0 otherwise, and it still compares `LastError()` with the expected code. All seven names remain, so the `SCOPED_TRACE` output of a failure reads as it does today. Adding a case later means preparing one record and writing one line in the table.

@@ -175,6 +175,15 @@
     record.callback = TXModemEvents::Callback;
     record.startWait = startWait;
     record.maxRetries = maxRetries;
+    return record;
+  }
+  // A record that asks for its notifications as messages to a window. The callback has to be
+  // cleared, because a record with a callback is accepted without a look at its window fields.
+  MmlXModemRecord WindowRecord(HWND window, UINT message) {
+    MmlXModemRecord record = Record();
+    record.callback = 0;
+    record.notifyWindow = window;
+    record.notifyMessage = message;
     return record;
   }
   void Init(DWORD startWait = 120, DWORD maxRetries = 5) {
@@ -723,54 +732,37 @@
   // Leaves a handle that was once valid but no longer names a window.
   DestroyWindow(gone);
 
+  MmlXModemRecord size28 = Record();
+  size28.size = 28;
+  MmlXModemRecord size36 = Record();
+  size36.size = 36;
+  MmlXModemRecord goneWindow = WindowRecord(gone, WM_USER + 77);
+  // WM_USER is 1024, so this is 1023, the highest number that is refused.
+  MmlXModemRecord lowMessage = WindowRecord(window, WM_USER - 1);
+  // Both window fields are wrong here, yet Init succeeds, since the callback is still set.
+  MmlXModemRecord unusedWindow = Record();
+  unusedWindow.notifyWindow = gone;
+  unusedWindow.notifyMessage = 5;
+  MmlXModemRecord goodWindow = WindowRecord(window, WM_USER + 77);
+
   struct Case {
     const char* name;
-    std::function<void(MmlXModemRecord&)> change;
-    bool null;
+    MmlXModemRecord* record;  // as Init gets it
     DWORD error;
   } cases[] = {
-      {"no record", [](MmlXModemRecord&) {}, true, MMLERR_INVALID_SIZE},
-      {"size 28", [](MmlXModemRecord& r) { r.size = 28; }, false, MMLERR_INVALID_SIZE},
-      {"size 36", [](MmlXModemRecord& r) { r.size = 36; }, false, MMLERR_INVALID_SIZE},
-      {"a window that is gone",
-       [gone](MmlXModemRecord& r) {
-         // The callback has to be cleared, because a record with a callback is accepted without a
-         // look at its window fields.
-         r.callback = 0;
-         r.notifyWindow = gone;
-         r.notifyMessage = WM_USER + 77;
-       },
-       false, MMLERR_INVALID_WINDOW},
-      {"a message below 1024",
-       [window](MmlXModemRecord& r) {
-         r.callback = 0;
-         r.notifyWindow = window;
-         // WM_USER is 1024, so this is 1023, the highest number that is refused.
-         r.notifyMessage = WM_USER - 1;
-       },
-       false, MMLERR_INVALID_MESSAGE},
-      {"a callback makes the window unused",
-       [gone](MmlXModemRecord& r) {
-         r.notifyWindow = gone;
-         // Both window fields are wrong here, yet Init succeeds, since the callback is still set.
-         r.notifyMessage = 5;
-       },
-       false, 0},
-      {"a window", 
-       [window](MmlXModemRecord& r) {
-         r.callback = 0;
-         r.notifyWindow = window;
-         r.notifyMessage = WM_USER + 77;
-       },
-       false, 0},
+      {"no record", 0, MMLERR_INVALID_SIZE},
+      {"size 28", &size28, MMLERR_INVALID_SIZE},
+      {"size 36", &size36, MMLERR_INVALID_SIZE},
+      {"a window that is gone", &goneWindow, MMLERR_INVALID_WINDOW},
+      {"a message below 1024", &lowMessage, MMLERR_INVALID_MESSAGE},
+      {"a callback makes the window unused", &unusedWindow, 0},
+      {"a window", &goodWindow, 0},
   };
   // The order matters: each accepted Init replaces the one before, and the transfer below relies
   // on the window case being the last.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MmlXModemRecord record = Record();
-    c.change(record);
-    EXPECT_EQ(c.error ? 0 : 1, MML_IXModem_Init(*channel, c.null ? 0 : &record));
+    EXPECT_EQ(c.error ? 0 : 1, MML_IXModem_Init(*channel, c.record));
     EXPECT_EQ(c.error, channel->LastError());
   }
 
